Word and line selection should always cover the whole words or lines between the press and the pointer. Today the first word or line is lost track of when a drag changes direction. Dragging forward and then back past the press keeps the forward part selected, and dragging back and then forward keeps the backward part. Wide characters that are not letters, such as emoji, are also cut in half: a double-click selects one of the two cells, and a word right after an emoji starts on its right half. Highlighted and copied text should match what the user dragged over.

In word and line mode the selection has to remember the word or line that was pressed first, because that unit stays selected wherever the pointer goes. The class has only an anchor and a head for this. The present `extend` takes the ordered range of the two and treats its far end as the first unit's boundary. That holds for the first step of a drag, when anchor and head still enclose just that unit. After that step the range also contains whatever the drag has added.

Take the row "aa bb cc" and a press at column 3. The anchor is 3 and the head is 5. A drag to column 7 leaves the anchor at 3 and puts the head at 8. If the pointer then moves to column 0, `at` is less than `lo`, so the anchor becomes `hi`, which is 8, and the head becomes 0. The selection is columns 0 to 8, although the user has left "cc" and expects 0 to 5.

The opposite order fails too. From the same press, a drag to column 0 gives anchor 5 and head 0. A further drag to column 7 finds `lo` at 0, so the anchor becomes 0 and the head 8. "aa" stays selected, while the right answer is 3 to 8. Even returning to the pressed word does not help, because column 4 then gives 0 to 5 instead of 3 to 5.

Line mode has the same fault through `std::max` and `std::min` over the two line numbers. A press on line 5, a drag to line 8 and then one to line 3 puts the anchor at the end of line 8, so lines 3 to 8 are selected instead of 3 to 5. Going from line 5 to line 3 and then to line 7 starts the range at line 3 instead of line 5.

The obvious remedy is to store the first unit in an extra member. That would change the class declaration, and the anchor already carries enough information. While the head lies before the anchor, the anchor is the exclusive end of the first word; otherwise it is the word's start. Either boundary leads back to the word, provided that finding the start and finding the end agree on what the word is.

So word mode can first work out where the first word starts. In a backward drag this is `wordStartAt` on the cell just before the anchor, and in a forward drag it is the anchor itself. If `at` lies before that start, the anchor has to be the word's end, which needs `wordEndAt` only when the drag was not already backward. Otherwise the anchor is the start. In the first example the last step gives anchor 5 and head 0, and in the second it gives anchor 3 and head 8.

Line mode is simpler. The anchor's line number is always the pressed line as long as nothing overwrites it, so only its column has to switch between 0 and `columns`. With the press on line 5, dragging to 8 and then to 3 selects lines 3 to 5, and dragging to 3 and then to 7 selects lines 5 to 7.

Deriving the word from one boundary makes the treatment of wide characters matter. `inWord` accepts any continuation cell without asking which character it belongs to. Suppose an emoji fills columns 0 and 1 and "ab" fills columns 2 and 3. Scanning left from column 3 passes the "a", accepts the continuation cell at column 1 and stops there, because the emoji itself is presumably not a word character. The word comes out as columns 1 to 4 instead of 2 to 4.

I prefer to scan by characters rather than add an exception to `inWord`. Going left, `wideStart` already maps a right half to its left half, so the scan can test the character itself before moving onto it. Going right, the scan can advance by the character's width, which is two when a continuation cell follows. Wide letters still belong to words, and `inWord` is no longer needed.

The case off a word needs the same care. `wordStartAt` returns `at` unchanged there, and `wordEndAt` returns the next column. A double-click on the emoji above therefore gives columns 0 to 1 or 1 to 2, depending on which half is hit. Starting at the character's left half and ending after its full width gives 0 to 2 for both. It also makes the two boundaries consistent, since the cell before the end leads back to the same start.

A column at or beyond the row's width is an edge case worth preserving. When the last cell is not part of a word, `wordStartAt` returns that column as it came, and a backward drag ending there takes nothing from that row. Moving it to the last cell would add a blank to the selection, so I keep the raw column in this case. The end still comes out as `columns`, as it does now.

Both functions repeat the fetching and padding of a row, so a small shared helper is reasonable while they are being reworked. The cost is one extra row read on a step that starts from a backward drag or turns a forward one around, which is small for a pointer movement. Reading the row again also means that if output rewrites the pressed row during the drag, the first word follows the new text. I accept that, because the head is computed from the current text as well.

The public `wordStart` and `wordEnd` keep their results for a column that is off a word. The one difference for a direct caller is that `wordStart` no longer stops on the right half of a wide character that is not a word character. The existing selection tests press once and drag once. For ordinary text that path gives the same range as before, because the first step is the one that the present code gets right.

New tests should use several drags after one press: forward then back past the press, back then forward, and back into the pressed word, each in word mode and the line equivalents in line mode. A row with an emoji directly before a word should pin down that word's start, and presses on both halves of the emoji should give the same two columns. A wide letter inside a word should be tested at both of its cells, so that the scan by characters is shown to keep it whole.

@@ -1,10 +1,11 @@
 /*
  * Tracks a terminal selection as an anchor and a head cell that grow by characters, words or whole
  * lines as a press and a drag go on. start sets both ends for the chosen unit. extend moves the
- * head and, when dragging backwards in word or line mode, moves the anchor to the far end of the
- * range so the first word or line stays selected. columnsOn turns the ordered range into a column
- * span for one line. Word bounds come from rows fetched through the RowCells callback, padded or
- * cut to the given width.
+ * head. In word or line mode the anchor always lies on a bound of the first word or line: its start
+ * while the drag goes forwards, its end while the drag goes backwards. The first word or line
+ * therefore stays selected, and nothing else does once the drag has left it again. columnsOn turns
+ * the ordered range into a column span for one line. Word bounds come from rows fetched through the
+ * RowCells callback, padded or cut to the given width, and never split a wide character.
  */
 #include "Platform/Widgets/TerminalSelection.h"
 
@@ -41,11 +42,23 @@
     return column > 0 && cells[size_t(column)].chars[0] == kContinuation ? column - 1 : column;
 }
 
-bool inWord(const VTermScreenCell &cell)
-{
-    // Continuation cells count as inside a word, so a wide letter's right half does not stop the
-    // scan.
-    return isWordChar(cell.chars[0]) || cell.chars[0] == kContinuation;
+// The number of cells that the character starting at column takes: 2 when its right half follows,
+// otherwise 1.
+int widthAt(const std::vector<VTermScreenCell> &cells, int column)
+{
+    const size_t next = size_t(column) + 1;
+    return next < cells.size() && cells[next].chars[0] == kContinuation ? 2 : 1;
+}
+
+std::vector<VTermScreenCell> readRow(qint64 line, int columns,
+                                     const TerminalSelection::RowCells &rowCells)
+{
+    std::vector<VTermScreenCell> cells;
+    rowCells(line, cells);
+    // Padding or cutting the row to columns makes every index below columns valid; columns must be
+    // at least 1.
+    cells.resize(size_t(columns));
+    return cells;
 }
 
 } // namespace
@@ -58,8 +71,14 @@
     // Off a word, the column comes back unchanged and unclamped; in "ab cd", column 4 gives 3.
     if (!isWordChar(cells[size_t(col)].chars[0]))
         return column;
-    while (col > 0 && inWord(cells[size_t(col - 1)]))
-        --col;
+    // Steps over whole characters: a right half belongs to the word only if its character does, so
+    // an emoji in front of the word stays out of it.
+    while (col > 0) {
+        const int previous = wideStart(cells, col - 1);
+        if (!isWordChar(cells[size_t(previous)].chars[0]))
+            break;
+        col = previous;
+    }
     return col;
 }
 
@@ -73,33 +92,31 @@
     // 5.
     if (!isWordChar(cells[size_t(col)].chars[0]))
         return std::min(column + 1, columns);
-    while (col < columns && inWord(cells[size_t(col)]))
-        ++col;
+    // A wide letter counts with its right half, so that half does not stop the scan.
+    while (col < columns && isWordChar(cells[size_t(col)].chars[0]))
+        col += widthAt(cells, col);
     return col;
 }
 
 TerminalSelection::Cell TerminalSelection::wordStartAt(Cell at, int columns, const RowCells &rowCells) const
 {
-    std::vector<VTermScreenCell> cells;
-    rowCells(at.line, cells);
-    // Padding or cutting the row to columns makes every index below columns valid; columns must be
-    // at least 1.
-    cells.resize(size_t(columns));
+    const std::vector<VTermScreenCell> cells = readRow(at.line, columns, rowCells);
     const int col = wideStart(cells, std::min(at.column, columns - 1));
-    if (!isWordChar(cells[size_t(col)].chars[0]))
-        return at;
-    return {at.line, wordStart(cells, col)};
+    if (isWordChar(cells[size_t(col)].chars[0]))
+        return {at.line, wordStart(cells, col)};
+    // Off a word: the start of the character itself. A column past the row stays there, so a
+    // backward drag that ends there takes nothing from this row.
+    return {at.line, at.column < columns ? col : at.column};
 }
 
 TerminalSelection::Cell TerminalSelection::wordEndAt(Cell at, int columns, const RowCells &rowCells) const
 {
-    std::vector<VTermScreenCell> cells;
-    rowCells(at.line, cells);
-    cells.resize(size_t(columns));
+    const std::vector<VTermScreenCell> cells = readRow(at.line, columns, rowCells);
     const int col = wideStart(cells, std::min(at.column, columns - 1));
-    if (!isWordChar(cells[size_t(col)].chars[0]))
-        return {at.line, std::min(at.column + 1, columns)}; // off a word: the cell itself
-    return {at.line, wordEnd(cells, col)};
+    if (isWordChar(cells[size_t(col)].chars[0]))
+        return {at.line, wordEnd(cells, col)};
+    // Off a word: the end of the character itself, past both halves of a wide one.
+    return {at.line, col + widthAt(cells, col)};
 }
 
 void TerminalSelection::start(Cell at, Unit unit, int columns, const RowCells &rowCells)
@@ -135,25 +152,34 @@
         break;
     case Unit::Word: {
         // Keeps the whole first word: a drag before it anchors at its end, any other drag anchors
-        // at its start.
-        auto [lo, hi] = std::minmax(m_anchor, m_head);
-        if (at < lo) {
-            m_anchor = hi;
+        // at its start. The word is found again from the anchor alone, because the range may also
+        // hold words that an earlier step of the drag added. A head before the anchor means that
+        // the anchor is the word's end, one column past its last cell; otherwise the anchor is the
+        // word's start.
+        const bool backwards = m_head < m_anchor;
+        const Cell first = backwards
+            ? wordStartAt({m_anchor.line, m_anchor.column - 1}, columns, rowCells)
+            : m_anchor;
+        if (at < first) {
+            // A drag that already went backwards has its anchor at the word's end.
+            if (!backwards)
+                m_anchor = wordEndAt(m_anchor, columns, rowCells);
             m_head = wordStartAt(at, columns, rowCells);
         } else {
-            m_anchor = lo;
+            m_anchor = first;
             m_head = wordEndAt(at, columns, rowCells);
         }
         break;
     }
     case Unit::Line:
-        // A drag above the anchor line anchors at the end of the lower line, so that line stays
-        // fully selected.
+        // The anchor never leaves the first line; only its column changes. A drag above that line
+        // anchors at its end, any other drag at its start, so the line stays fully selected and
+        // lines that the drag has left again do not.
         if (at.line < m_anchor.line) {
-            m_anchor = {std::max(m_anchor.line, m_head.line), columns};
+            m_anchor.column = columns;
             m_head = {at.line, 0};
         } else {
-            m_anchor = {std::min(m_anchor.line, m_head.line), 0};
+            m_anchor.column = 0;
             m_head = {at.line, columns};
         }
         break;
